The real run that records speech through a fed microphone cannot tell a broken microphone from a broken program. The feeder counts speech as played even when the pipe refused it, so words can go missing from the recording unnoticed. If the pipe cannot be opened or the default source cannot be set, nothing says so. A missing or hidden panel button does not stop the test either; it goes on to wait for something that cannot happen. We want the whole speech to reach the pipe before it counts as played, and each of these failures to end the test where it happens, with its cause.

The weak point is the feeder thread of `SpeakingMicrophone`. On every 20 ms tick it fills a chunk of 320 samples, copies in the next piece of speech once `playing_` is set, moves `at` forward, and only then calls `write`. The result of that call goes into a `[[maybe_unused]]` variable. The descriptor is opened with `O_NONBLOCK`, so a full pipe refuses the chunk, and the speech in it is gone while `at` has already passed it.

The existing comment defends this by saying that audio nobody reads is dropped, as a microphone's would be. That is right for the silence before `play()`, because nobody needs it. It is wrong for the speech, which the test plays once and then relies on as a whole. The flag `played_` has the same fault: it is set before the last chunk is written, so it is true even when that very write fails.

A speech of 1000 samples shows the difference. It needs four chunks, which carry 320, 320, 320 and 40 samples of speech. Suppose the pipe refuses the second write. Today `at` goes 320, 640, 960, 1000 regardless, `played()` is true after four ticks, and the recording has received 680 samples. If the position moves only after a successful write, it goes 320, 320, 640, 960, 1000. The refused piece is offered again on the next tick, `played()` turns true after the fifth tick, and all 1000 samples are in the pipe.

A refusal is plausible here. A Linux pipe holds 64 KiB by default, and the feeder writes 640 bytes per tick, so about two seconds of unread silence fill it. Whether the sound server drains it before the speech starts depends on when it begins to read, and the one-second pause before `mic.play()` makes that probable but not certain. I would rather have the feeder wait for room than lengthen the pause and hope.

I don't need to handle partial writes. A chunk of 640 bytes is well below `PIPE_BUF`, and a non-blocking write of that size to a pipe either succeeds whole or fails with nothing written. So a positive result means that the chunk was taken, and the position can move by the number of speech samples in it. The last chunk is padded with silence, so the position must move by `n` and not by the chunk length, or it would run past the end of the speech.

One alternative is to open the pipe without `O_NONBLOCK` and let `write` block. That would also keep the speech whole, but a blocked feeder never looks at `quit_` again, and the destructor, which has to wait for the thread, could hang whenever nobody reads. Retrying on the next tick keeps the real pace and lets the thread notice the end within one tick.

With the position as the single source of truth, a separate `played_` flag is redundant. An atomic count of the samples taken answers `played()` directly, and it can also tell a failed wait how far the speech got. That matters when the daemon stalls: a message with the number of samples taken points at the microphone, where a bare false from `waitUntil` points nowhere. Only the feeder thread writes the count and the speech does not change while the thread runs, so the atomic is enough.

The set-up fails silently as well. When `::open` returns -1, the loop condition `fd >= 0` is false at once, the thread ends, and the test waits for a `played()` that can never come. The result of `pactl set-default-source` is ignored too, so the program could record from another source, probably the monitor of the null sink, and hear nothing. Both belong in the constructor as exceptions, which is how `PrivatePulse` already reports a daemon that does not start. Google Test turns such an exception into a failure that carries its text.

Opening the pipe in the constructor is no earlier in any way that matters, since the thread starts right there today and opens it first thing. The throws have to come before the thread is created, because destroying a joinable `std::thread` terminates the process. Setting the default source comes before opening the pipe, so no throw leaves a descriptor behind. An empty speech needs a check of its own: today it never counts as played, whereas a count of zero out of zero would pass immediately, so the constructor refuses it.

The panel helper has a different fault with the same effect. `clickInPanel` uses `ASSERT_TRUE` inside a void member function, and a fatal assertion there returns only from the helper, not from the test. With `stopAndSave` missing, the test would record the failure and still go on to wait for a transcript of a recording that was never stopped. Returning an `AssertionResult` and asserting on it at both calls ends the test on the spot, and it lets the message distinguish a control that is absent from one that is hidden. The type has to be written as `::testing::AssertionResult`, because `quorilo::app` has a `testing` namespace of its own.

The remaining waits can say more at little cost. `RecordingControl::lastError()` holds the last failure and is cleared at each start, so it belongs in the message when the recording does not begin. For the missing transcript, the message should also say whether a note appeared at all. I keep the error in the messages only and assert nothing about it, because a reported error need not mean that no note was made.

Every existing condition stays in place: the recording must start, the speech must be played, and the transcript must arrive. I do not add a check on the words of the transcript, since those depend on the speech model in use. What the test pins down more firmly is its own premise, that the microphone has handed over the whole speech before the user clicks stop.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app_delegate.h"
@@ -124,10 +127,14 @@
         }
         return entry.panel().isVisible();
     }
-    void clickInPanel(const char* name) {
+    // Clicks a control of the open panel. The caller asserts the result, so that
+    // a control that is not there ends the test and not only this function.
+    ::testing::AssertionResult clickInPanel(const char* name) {
         QWidget* control = entry.panel().findChild<QWidget*>(name);
-        ASSERT_TRUE(control && control->isVisible()) << name;
+        if (!control) return ::testing::AssertionFailure() << "the panel has no control " << name;
+        if (!control->isVisible()) return ::testing::AssertionFailure() << "the control " << name << " is hidden";
         real::clickAt(real::centreOf(control));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -139,7 +146,16 @@
         : fifo_(dir_ / "mic.fifo"),
           pulse_({"module-pipe-source source_name=speech format=s16le rate=16000 channels=1 file=" + fifo_.string()}),
           speech_(std::move(speech)) {
-        pulse_.run({"pactl", "set-default-source", "speech"});
+        // Everything that can fail comes before the thread: a microphone that
+        // cannot speak ends the test here, with the reason.
+        if (speech_.empty()) throw std::invalid_argument("the microphone has no speech to play");
+        if (!pulse_.run({"pactl", "set-default-source", "speech"}))
+            throw std::runtime_error("cannot make the microphone the default source");
+        fd_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open " + fifo_.string() + ": " + std::strerror(error));
+        }
         writer_ = std::thread([this] { feed(); });
     }
     ~SpeakingMicrophone() {
@@ -148,36 +164,42 @@
     }
     std::string server() const { return pulse_.server(); }
     void play() { playing_ = true; }
-    bool played() const { return played_; }
+    // Whether the pipe has taken the whole speech.
+    bool played() const { return taken_ >= speech_.size(); }
+    // How far the speech got, for the message of a failed wait.
+    std::string progress() const {
+        return std::to_string(taken_.load()) + " of " + std::to_string(speech_.size()) +
+               " samples of the speech taken by the pipe";
+    }
 
 private:
     void feed() {
-        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
         constexpr size_t kChunk = 320;  // 20 ms
-        size_t at = 0;
         auto due = std::chrono::steady_clock::now();
         std::vector<int16_t> chunk(kChunk);
-        while (!quit_ && fd >= 0) {
+        while (!quit_) {
             std::fill(chunk.begin(), chunk.end(), 0);
-            if (playing_ && at < speech_.size()) {
-                const size_t n = std::min(kChunk, speech_.size() - at);
-                std::copy_n(speech_.begin() + static_cast<std::ptrdiff_t>(at), n, chunk.begin());
-                at += n;
-                played_ = at >= speech_.size();
-            }
-            // Nobody reading drops the audio, as a microphone's would be.
-            [[maybe_unused]] const auto written = ::write(fd, chunk.data(), chunk.size() * sizeof(int16_t));
+            const size_t at = taken_;
+            const size_t n = playing_ ? std::min(kChunk, speech_.size() - at) : 0;
+            std::copy_n(speech_.begin() + static_cast<std::ptrdiff_t>(at), n, chunk.begin());
+            // A chunk is smaller than PIPE_BUF: the pipe takes all of it or, when
+            // full, nothing. Silence that nobody reads is dropped, as a microphone's
+            // would be; speech is offered again at the next turn.
+            const auto written = ::write(fd_, chunk.data(), chunk.size() * sizeof(int16_t));
+            if (written > 0) taken_ += n;
             due += 20ms;
             std::this_thread::sleep_until(due);
         }
-        if (fd >= 0) ::close(fd);
+        ::close(fd_);
     }
 
     quorilo::test::ScratchDir dir_;
     std::filesystem::path fifo_;
     quorilo::test::PrivatePulse pulse_;
     std::vector<int16_t> speech_;
-    std::atomic<bool> playing_{false}, played_{false}, quit_{false};
+    int fd_ = -1;  // the writing end of the pipe; the thread closes it
+    std::atomic<bool> playing_{false}, quit_{false};
+    std::atomic<size_t> taken_{0};  // samples of the speech the pipe has taken
     std::thread writer_;
 };
 
@@ -302,15 +324,16 @@
     auto& recording = shell.app.services().recording();
 
     ASSERT_TRUE(shell.openPanel());
-    shell.clickInPanel("recordMic");
-    ASSERT_TRUE(quorilo::test::waitUntil([&] { return recording.isRecording(); }));
+    ASSERT_TRUE(shell.clickInPanel("recordMic"));
+    ASSERT_TRUE(quorilo::test::waitUntil([&] { return recording.isRecording(); }))
+        << "the recording did not start; its error: " << recording.lastError().value_or("none");
     quorilo::test::spin(1s);
     mic.play();
-    ASSERT_TRUE(quorilo::test::waitUntil([&] { return mic.played(); }));
+    ASSERT_TRUE(quorilo::test::waitUntil([&] { return mic.played(); })) << mic.progress();
     quorilo::test::spin(1s);
     ASSERT_TRUE(shell.openPanel());
     real::screenshot("stop-from-panel-before");
-    shell.clickInPanel("stopAndSave");
+    ASSERT_TRUE(shell.clickInPanel("stopAndSave"));
 
     // Every few milliseconds until the transcript is there: what the user sees.
     std::optional<int64_t> id;
@@ -344,7 +367,9 @@
         EXPECT_TRUE(detail->findChild<QWidget*>("statusBanner")->isVisible());
         if (shots++ == 0) real::screenshot("stop-from-panel-note-transcribing");
     }
-    ASSERT_TRUE(transcribed) << "no transcript within two minutes";
+    ASSERT_TRUE(transcribed) << "no transcript within two minutes; "
+                             << (id ? "the note is there" : "no note was made")
+                             << "; the recording's error: " << recording.lastError().value_or("none");
     EXPECT_GE(looks, 1);
     auto* detail = shell.entry.mainWindow()->findChild<NoteDetail*>();
     ASSERT_TRUE(quorilo::test::waitUntil([&] { return detail->segmentList()->isVisible(); }));
